The message that refuses a typed frame window rounds its times to two decimals. A time just outside what is allowed can therefore read the same as the bound it breaks. With blocks that end at 99.996 ms, a finish of 100 is refused as "100.00 ms" beyond a range "to 100.00 ms", and a start of -0.001 reads as "0.00 ms". The user cannot tell what to correct. The message should show enough decimals, up to six, for the refused time and the time it conflicts with to read differently. Messages where two decimals already suffice should keep their present wording.

FrameWindowError compares the typed times at full double precision but describes them at two decimals. Its ms lambda and its range text both go through TwoDecimals, which always asks std::to_chars for a precision of 2. The decision to refuse a window is therefore exact, while the explanation is rounded, and close to a bound the two can contradict each other.

The clearest case is a block whose duration is not a whole number. With a limit of 99.996 and a window from 0 to 100, span.Finish > limit holds, so the window is rejected. The user then reads "The finish 100.00 ms lies beyond the blocks: Start and Finish lie from 0.00 to 100.00 ms". The sentence names a value and a range that includes this value, so it looks like a fault in the program. A block's Duration is a real number for most recordings, so such limits are ordinary input.

The other two comparisons have the same weakness. A start of -0.001 becomes "-0.00", which TwoDecimals deliberately turns into "0.00", and the message then says that 0.00 ms lies before a range starting at 0.00. A finish of 10.001 with a start of 10.004 reads as "The finish 10.00 ms lies before the start 10.00 ms". The dialog fills its start field through FrameTimeText, which keeps up to four decimals, so the field can show digits that the message drops.

The comparisons themselves are right, and I leave them alone. Adding a tolerance, so that 100 passes against 99.996, would accept windows that run past the blocks, and that is a different decision. Only the text has to change, and only where two decimals hide the reason for the refusal.

Printing every message with four or six decimals would be the simplest remedy, but it makes the common case worse. A finish of 120 against a limit of 100 is perfectly clear as 120.00 and 100.00, and "120.000000" only adds noise. It would also change every message text that exists today. I prefer to start at two decimals and add more only while the two times in conflict still read the same.

To find that number I compare the formatted texts, not the numeric difference. Rounding decides what the reader sees: 100.004 and 100.006 are 0.002 apart and already read as 100.00 and 100.01, whereas 99.996 and 100 are twice as far apart and both read as 100.00. DecimalsApart therefore formats both values with 2, 3 and so on up to 6 decimals and returns the first count at which the texts differ. Rounding to a fixed number of decimals never reverses the order of two values, so once the texts differ, the refused finish also reads as the larger one.

The search needs an upper end, because two doubles can differ far beyond any digit worth reading. Six decimals of a millisecond is a nanosecond, two decimals more than the field itself displays, which seems ample. If the times still agree at six decimals, DecimalsApart returns 2 and the message stays as it is today, since a row of equal digits would explain nothing. A start of -1e-9, for instance, still reads as 0.00 ms.

The formatting needs a variable precision, so the body of TwoDecimals moves into FixedDecimals, which takes the number of decimals, and TwoDecimals calls it with 2. Its signature stays, so the label texts that use it need no change. The test for "-0.00" has to become more general, because at three decimals the same case is "-0.000". I look for a leading minus followed by nothing but zeros and the point, and drop the sign. It still runs before the separator is replaced, since a decimal comma would defeat the test. Texts such as "-inf" contain letters and pass unchanged.

The buffer grows as well. Sixty-four characters are sized for ordinary times, and a larger precision takes up more of them, so I use 400, which holds the largest double with six decimals. One side effect is that an absurdly large time, too long for 64 characters, is now written out in full, in the two-decimal texts too.

Inside FrameWindowError the range can no longer be one string built in advance, because its decimals depend on which comparison fails. It becomes a lambda that takes the count, as ms does, so the refused time and the range in one message have equal precision. Each branch picks its own pair: the start against 0, the finish against the start, the finish against the limit. The message for values that are not finite has no pair to separate and keeps two decimals. A NaN limit still produces the range ending in "on", and the limit comparison remains guarded by limited, so DecimalsApart never receives a NaN limit.

With these lines the first example reads "The finish 100.000 ms lies beyond the blocks: Start and Finish lie from 0.000 to 99.996 ms". The start of -0.001 with a limit of 100 gives "The start -0.001 ms lies before the blocks: Start and Finish lie from 0.000 to 100.000 ms". A finish of 120 against 100 still gives 120.00 and a range from 0.00 to 100.00, because the texts already differ at two decimals. The form only tests whether an error is present and takes the string, so it needs no adjustment.

A test should pin the three near misses with their full texts, one of them with a comma as separator, to show that the sign and the separator are still handled in the right order. It should also pin an ordinary refusal at two decimals, a near miss on the start with a NaN limit, and a pair that agrees through the sixth decimal and so falls back to two. A finish exactly equal to the limit must still return no error, which confirms that only the wording has moved.

@@ -32,23 +32,45 @@
     {255, 255, 255}, // white
 }};
 
-// value with two decimals; a value that rounds to zero is "0.00", never "-0.00".
+// Decimals of the times in the message about a typed window: two as a rule, and up to six where
+// fewer would show two different times as the same text.
+constexpr int kErrorDecimals = 2;
+constexpr int kMaxErrorDecimals = 6;
+
+// value with this many decimals; a value that rounds to zero has no sign: "0.00", never "-0.00".
+std::string FixedDecimals(double value, int decimals, char decimalSeparator) {
+    char buffer[400]; // the largest double in fixed notation with kMaxErrorDecimals decimals
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // Tested before the separator is replaced, since with a comma the text would no longer
+    // match.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') text.erase(0, 1);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
 std::string TwoDecimals(double value, char decimalSeparator) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ptr);
-    // Compared before the separator is replaced, since with a comma the text would no longer
-    // match.
-    if (text == "-0.00") text = "0.00";
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
+    return FixedDecimals(value, 2, decimalSeparator);
 }
 
 int ToPixel(double x) {
     // Limited before the cast, so that a time far off the axis cannot overflow an int; the
     // difference of two such pixels, at most 2,000,000,000, still fits as well.
     return static_cast<int>(std::clamp<std::int64_t>(Nearest(x), -1000000000, 1000000000));
+}
+
+// The fewest decimals, from kErrorDecimals to kMaxErrorDecimals, with which two times read
+// differently; kErrorDecimals when none of these tells them apart, as more equal digits would not
+// help the reader.
+int DecimalsApart(double a, double b) {
+    // Compares the texts and not the difference, since the rounding decides what is read: 100.004
+    // and 100.006 differ with two decimals, 99.996 and 100 only with three.
+    for (int decimals = kErrorDecimals; decimals <= kMaxErrorDecimals; ++decimals) {
+        if (FixedDecimals(a, decimals, '.') != FixedDecimals(b, decimals, '.')) return decimals;
+    }
+    return kErrorDecimals;
 }
 
 } // namespace
@@ -206,22 +228,40 @@
 }
 
 std::optional<std::string> FrameWindowError(TFrameSpan span, double limit, char decimalSeparator) {
-    const auto ms = [&](double t) { return TwoDecimals(t, decimalSeparator) + " ms"; };
+    const auto ms = [&](double t, int decimals) {
+        return FixedDecimals(t, decimals, decimalSeparator) + " ms";
+    };
     // A limit of NaN stands for no upper bound, and the range text then ends in "on".
     const bool limited = !std::isnan(limit);
-    const std::string range = limited ? "Start and Finish lie from " +
-                                            TwoDecimals(0.0, decimalSeparator) + " to " + ms(limit)
-                                      : "Start and Finish lie from " + ms(0.0) + " on";
+    // All times of one message have the same number of decimals.
+    const auto range = [&](int decimals) {
+        return limited ? "Start and Finish lie from " +
+                             FixedDecimals(0.0, decimals, decimalSeparator) + " to " +
+                             ms(limit, decimals)
+                       : "Start and Finish lie from " + ms(0.0, decimals) + " on";
+    };
     // Must come first: comparisons with NaN are false, so the tests below would let it through as
     // valid.
     if (!std::isfinite(span.Start) || !std::isfinite(span.Finish))
-        return "Start and Finish must be numbers: " + range;
-    if (span.Start < 0) return "The start " + ms(span.Start) + " lies before the blocks: " + range;
-    if (span.Finish < span.Start)
-        return "The finish " + ms(span.Finish) + " lies before the start " + ms(span.Start) + ": " +
-               range + ", the finish at or after the start";
-    if (limited && span.Finish > limit)
-        return "The finish " + ms(span.Finish) + " lies beyond the blocks: " + range;
+        return "Start and Finish must be numbers: " + range(kErrorDecimals);
+    // Each message below shows the refused time and the time it conflicts with as different texts
+    // where it can: a start of -0.001 would read as an allowed 0.00 with two decimals.
+    if (span.Start < 0) {
+        const int decimals = DecimalsApart(span.Start, 0.0);
+        return "The start " + ms(span.Start, decimals) + " lies before the blocks: " +
+               range(decimals);
+    }
+    if (span.Finish < span.Start) {
+        const int decimals = DecimalsApart(span.Finish, span.Start);
+        return "The finish " + ms(span.Finish, decimals) + " lies before the start " +
+               ms(span.Start, decimals) + ": " + range(decimals) +
+               ", the finish at or after the start";
+    }
+    if (limited && span.Finish > limit) {
+        const int decimals = DecimalsApart(span.Finish, limit);
+        return "The finish " + ms(span.Finish, decimals) + " lies beyond the blocks: " +
+               range(decimals);
+    }
     return std::nullopt;
 }
 
